The stop test in the job-end tests covers the stop button, Esc answered with yes and the close box answered with yes, but it does not look at the end report the job controller sends. It also has no case for a user who answers the stop question with no. The test should pin the report's counts for each way of stopping, its place after the row's own report and after the dialog has closed, and how often the user is asked. It should also show that a "no" leaves the job running until the stop button is pressed.

The test aStopEndsWithTheStoppedReport is named after a report, yet apart from the engine no longer running, the checks right after the run compare only what the window shows: the status column, which has to read Stopped and Ready, and the check boxes, which both stay true. Those are effects of the controller's signals as they arrive in the window. The JobEnd record itself is never read there. If stopRequested were left false for one way of stopping, or if jobEnded came twice, those comparisons could still pass.

The second gap is in the data rows. Both Esc and the close box set job.messages.answer to true before they act, so the question is always answered with yes. The answer "no" is the reason the question exists, because it protects a user who hits Esc by accident. The dialog's header says that the stop is asked for when Esc or the close box is answered with yes, so a "no" must leave the dialog up and the engine's stop request down. Nothing in this test would notice if it did otherwise.

I extend this test rather than write a new one beside it. The piped input, the wait until the file is well under way and the checks after the run are exactly what a refused question followed by a real stop needs. Two more values of StopBy therefore fit: one refuses at Esc, the other refuses at the close box, and both then press the stop button. They must end exactly as a plain press of the button does, and sharing the body makes them prove it.

Letting the job run to its end after a "no" would look more natural, but the piped input rules it out. It feeds the rest of the file only once the engine's stop request is up, so a job that nobody stops would wait in the middle of the file until the fixture's watchdog ends it. Ending the refused cases with the stop button keeps them quick. It also shows that the button still works after a question has been refused.

The state after a "no" has to be read inside the callback, between the refusal and the button press, since later both values have changed for good reasons. I record dialog.IsRunning() and g_pEngine->m_bStop there and verify them after Start returns. Their initial values are true and false, so the ways that never answer no pass those two checks without a branch.

I also add an expected number of questions to each data row. The stop button asks nothing, so it gets 0, and the other four ways get 1. MessageCapture already collects every question in its questions list. With this count, the "no" cases cannot pass merely because the key press or the close never reached the dialog: in that case the dialog would also still be up and the stop request still down, but the list would be empty.

For the report I put signal spies on jobEnded and rowFinished before the job starts. The job has two rows and is stopped in the first, so I expect one jobEnded with total 2, done 0, failed 0, stopped 1 and stopRequested true. The controller's header promises a rowFinished for each finished row and for the row a stop caught in work, so exactly one row report is due. The second row is never reached and gets none.

The order matters as well as the counts. The header says the row reports come before the end, and a spy read after the run cannot show that. I therefore connect a slot to jobEnded that notes how many row reports have arrived and whether the dialog is still running. It is connected inside the callback, when the dialog is already up and its own connection is presumably made, so it should run after the dialog's slot and find the dialog closed.

That slot captures local variables, so it must not outlive them, even when a check fails and the test returns early. I give the connection a local QObject as its context, declared after the variables the slot uses. It is destroyed before them, and the connection goes with it.

Take the close box as an example. Today the yes case checks that the statuses are Stopped and Ready and says nothing about the record; afterwards it also requires one question, one row report at the end and stopped equal to 1. The refused close box has no case today. In the new case, dialog.close() must leave IsRunning() true and m_bStop false, the button press then stops the job, and the record must hold the same values as for the yes case. The present checks all stay and apply to the two new ways too.

@@ -32,8 +32,15 @@
     return dialog.findChild<QCheckBox*>(QStringLiteral("openFolderCheck"));
 }
 
-// The ways a user stops a running job.
-enum class StopBy { kStopButton, kEscapeYes, kCloseBox };
+// The ways a user stops a running job. The last two answer the stop question
+// with no first, and press the stop button after that.
+enum class StopBy {
+    kStopButton,
+    kEscapeYes,
+    kCloseBox,
+    kEscapeNoThenButton,
+    kCloseBoxNoThenButton,
+};
 
 }  // namespace
 
@@ -138,23 +145,44 @@
     // is left as it was, and the line under the list counts the stopped file
     // and names its copy. The end message says the job was stopped and names
     // the stopped file. The copy is set aside: no finished name holds it.
+    // A stop question answered with no leaves the job running; the stop
+    // button then ends it like any other stop.
     void aStopEndsWithTheStoppedReport_data() {
         QTest::addColumn<StopBy>("how");
-        QTest::newRow("stop button") << StopBy::kStopButton;
-        QTest::newRow("Esc, then yes") << StopBy::kEscapeYes;
-        QTest::newRow("close box") << StopBy::kCloseBox;
+        QTest::addColumn<int>("questions");
+        QTest::newRow("stop button") << StopBy::kStopButton << 0;
+        QTest::newRow("Esc, then yes") << StopBy::kEscapeYes << 1;
+        QTest::newRow("close box") << StopBy::kCloseBox << 1;
+        QTest::newRow("Esc, then no, then stop button") << StopBy::kEscapeNoThenButton << 1;
+        QTest::newRow("close box, then no, then stop button")
+            << StopBy::kCloseBoxNoThenButton << 1;
     }
 
     void aStopEndsWithTheStoppedReport() {
         QFETCH(StopBy, how);
+        QFETCH(int, questions);
         JobWindow job;
         jobtest::PipedJob piped(job);
         QVERIFY(piped.ok());
         job.Add({jobtest::Mp4()});
         QCOMPARE(job.List().RowCount(), 2);
+        velmora::JobController& jobs = job.Window().Jobs();
+        QSignalSpy ends(&jobs, &velmora::JobController::jobEnded);
+        QSignalSpy rows(&jobs, &velmora::JobController::rowFinished);
+        int rowsAtEnd = -1;
+        bool dialogUpAtEnd = true;
+        // Read right after a "no"; the other ways leave them as they are.
+        bool dialogUpAfterNo = true;
+        bool stopRaisedAfterNo = false;
+        QObject atEnd;  // the connection below ends with it
 
         QVERIFY(job.Start([&](CAVConvertDlg& dialog) {
             if (!WaitUntilUnderWay(dialog)) return;
+            // Connected after the dialog's and the window's slots: runs last.
+            QObject::connect(&jobs, &velmora::JobController::jobEnded, &atEnd, [&] {
+                rowsAtEnd = static_cast<int>(rows.size());
+                dialogUpAtEnd = dialog.IsRunning();
+            });
             switch (how) {
                 case StopBy::kStopButton:
                     QTest::mouseClick(StopButton(dialog), Qt::LeftButton);
@@ -166,6 +194,17 @@
                 case StopBy::kCloseBox:
                     job.messages.answer = true;
                     dialog.close();
+                    break;
+                case StopBy::kEscapeNoThenButton:
+                case StopBy::kCloseBoxNoThenButton:
+                    job.messages.answer = false;
+                    if (how == StopBy::kEscapeNoThenButton)
+                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                    else
+                        dialog.close();
+                    dialogUpAfterNo = dialog.IsRunning();
+                    stopRaisedAfterNo = g_pEngine->m_bStop;
+                    QTest::mouseClick(StopButton(dialog), Qt::LeftButton);
                     break;
             }
         }));
@@ -173,6 +212,22 @@
         QCOMPARE(job.Column(CTarnwickDlg::kColStatus),
                  (QStringList{jobtest::kStopped, jobtest::kReady}));
         QCOMPARE(job.Checks(), (QList<bool>{true, true}));
+        QVERIFY(dialogUpAfterNo);
+        QVERIFY(!stopRaisedAfterNo);
+        QCOMPARE(job.messages.questions.size(), questions);
+
+        // One report for the row in work, then the end, the dialog gone.
+        QCOMPARE(rowsAtEnd, 1);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(!dialogUpAtEnd);
+        QCOMPARE(ends.size(), 1);
+        const auto end = ends[0][0].value<velmora::JobEnd>();
+        QCOMPARE(end.total, 2);
+        QCOMPARE(end.done, 0);
+        QCOMPARE(end.failed, 0);
+        QCOMPARE(end.stopped, 1);
+        QVERIFY(end.stopRequested);
+
         // The copy's length is where the stop caught the ten-second file.
         static const QRegularExpression kept(QStringLiteral(
             "kept live\\.ts\\.velmora-stopped\\.part, 00:00:0(\\d)\\.\\d{3} long \\(tzfb\\)"));
